While two 3D files are being adjusted, the adjust panel shows the proposed rectangle and raster increment but not the size of the grid they produce. The user has to divide by hand to see how many traces the filled-up files will hold, or whether an end coordinate misses the raster. The panel should show the extent of x and y in raster steps, the number of positions where the steps come out whole, a notice where the end is off the raster, and the total number of traces. Values that give no grid leave this blank. The adjustment itself must not change.

The adjust panel presents a proposal as five separate texts: start and end in x, start and end in y, and one raster increment. `AdjustTwo3DFiles` copies these texts from an `Adjust3DPanelValues` into the edits through its `show` lambda, reads the edits back and starts the run. At no point does the panel combine the numbers. What the user needs to judge is the size of the common grid, because both files are filled up with zero traces to that rectangle, and a small raster over a wide rectangle can make them very large.

The second gap is less obvious. The rectangle is the primary file's rectangle widened to contain the secondary's, while the raster is proposed from the primary alone. Nothing forces the widened side to be a whole multiple of that raster. With an x range of 0 to 12.1 and a raster of 0.25, the side is 48.4 steps long, so the end coordinate does not lie on the raster. Under the present lines the user sees `12.1` and `0.25` in two edits and no hint that they do not fit together.

I add three read-only labels in the grid layout beside the edits. The x label stands in the `x end` row, the y label in the `y end` row and the total in the `raster` row. The edits occupy columns 0 and 1 and the memos span four columns, so columns 2 and 3 of these rows are free. No existing widget has to move and the row counting stays as it is.

For the example above, the x label reads `x: 48.4 raster steps, end off the raster`. If y runs from 0 to 10, the y label reads `y: 40 raster steps, 41 positions`. The total stays blank, because one side has no definite count. If the x end is 12 instead, the x label becomes `x: 48 raster steps, 49 positions` and the total reads `grid: 49 x 41 positions, 2009 traces`.

I deliberately give no position count for a side that does not come out whole. The run has to choose some count for such a rectangle, and that choice is made in the filling step and not here. Guessing whether it rounds or cuts off would put a number on the panel that might disagree with the written file. The fractional step count and the notice are true whichever way the run decides.

The labels are computed from the same `Adjust3DPanelValues` that `show` writes to the edits. The obvious alternative is to connect the `textChanged` signal of each edit and recompute from the widgets. I reject it because events are pumped while the files are processed, so a user can type into an edit during the run. The run has already taken its values by then, and labels that followed the typing would describe a grid that nobody is producing.

The three labels are created in `BuildAdjustPanel` and filled in another method, so something must connect the two. A new class member would mean changing the class declaration for a purely visual detail. Every memo and input control on this panel already carries an object name, so `show` looks the labels up by name with `findChild`. The names are constants used at both ends, which rules out a spelling difference between creation and lookup.

Parsing needs some care. `EditSingle` would read the program's decimal separator, but it returns single precision and throws on text that is no number. A coordinate such as 4500000.25 does not survive single precision, and the step count would suffer. I therefore convert the text to double through `QString::toDouble` after replacing a comma with a point, which accepts either separator. A text that is not a finite number yields an empty `std::optional` rather than an exception.

Whether a side is whole cannot be an exact comparison, because the panel's texts carry 10 significant digits. A raster of one third arrives as `0.3333333333`, and a side of 100 divided by it gives a value slightly above 300. I treat a side as whole when it is within 0.01 of a step from the nearest integer, and then show that integer. The 0.4 step of the example is far outside this tolerance, so a real mismatch is still reported.

Some values describe no grid at all: an empty or non-numeric text, a raster of 0 or below, or an end before its start. `StepsOfSide` returns nothing for these and the label of that side becomes blank, as does the total. A side whose start equals its end is valid, with 0 steps and 1 position. I do not add warnings for the invalid cases, because the run has its own refusal for a raster that is not above 0.

After a successful run `show` is called again, and the adjustment hands the panel back with its edits emptied. The empty texts parse to nothing, so the labels are cleared together with the fields and no old size stays behind. When the run fails, neither the fields nor the labels are touched, so they still agree with each other.

The width of the panel has to be settled when it is built. It takes its size from `adjustSize` while all labels are still empty, and a label that later receives a long text would be squeezed or cut off. Each label therefore reserves the width of a sample text with a 10-digit step count. This makes the panel wider than it is today, which I prefer to resizing it in the middle of an adjustment.

The adjustment itself keeps its inputs. The five edits receive the same texts in the same order, and they are read back after `show` as before. The labels are only written and never read, so no value derived from them can reach the run. The numbers are formatted with `AdjustNumberText`, which is how the panel shows its other numbers, so the decimal separator should match the one in the edits.

A test should drive the window with two files whose rectangle fits the raster and read the labels by object name from inside a progress reporter, since they are cleared after a successful run. A second case should use a secondary file that ends off the primary's raster and expect the notice together with a blank total. It is also worth comparing the shown trace count with the written file in the whole case. I expect them to agree, but the resampling step rounds its own expansion factor, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The adjust panel of the 3D window and the adjustment of two 3D files that the load of a
-// second file starts: the panel shows both files' extents, the proposed rectangle and raster
-// and the status lines while the files are resampled, filled up, flipped and loaded again.
+// second file starts: the panel shows both files' extents, the proposed rectangle and raster,
+// the size of the grid they give and the status lines while the files are resampled, filled
+// up, flipped and loaded again.
 
 #include "views3d/ui/Qdx3DAnalysis.h"
 
@@ -17,11 +18,73 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Object names of the labels that show the grid size, which are found by these names.
+const char* const XSizeLabelName = "AdjustXSizeLabel";
+const char* const YSizeLabelName = "AdjustYSizeLabel";
+const char* const GridSizeLabelName = "AdjustGridSizeLabel";
+
+// One side of the adjust rectangle measured in raster steps.
+struct SideSteps {
+    double steps = 0;
+    bool whole = false; // the end lies on the raster that begins at the start
+};
+
+// The number in a text of the panel, with a point or a comma as decimal separator; none for any
+// other text. Double precision, since single precision rounds the fraction of large coordinates.
+std::optional<double> PanelNumber(const std::string& text)
+{
+    bool ok = false;
+    const double value = AnsiToQString(text).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// None when a text is no number, the raster is not above 0 or the end lies before the start.
+std::optional<SideSteps> StepsOfSide(const std::string& startText, const std::string& endText,
+                                     const std::string& rasterText)
+{
+    const std::optional<double> start = PanelNumber(startText);
+    const std::optional<double> end = PanelNumber(endText);
+    const std::optional<double> raster = PanelNumber(rasterText);
+    if (!start || !end || !raster || *raster <= 0 || *end < *start) return std::nullopt;
+    const double steps = (*end - *start) / *raster;
+    const double nearest = std::round(steps);
+    // The texts are rounded to 10 digits, so a side that fits can miss the integer slightly.
+    const bool whole = std::abs(steps - nearest) < 0.01;
+    return SideSteps{whole ? nearest : steps, whole};
+}
+
+std::string SideText(const std::string& axis, const std::optional<SideSteps>& side)
+{
+    if (!side) return "";
+    const std::string text = axis + ": " + AdjustNumberText(side->steps) + " raster steps, ";
+    return side->whole ? text + AdjustNumberText(side->steps + 1) + " positions" : text + "end off the raster";
+}
+
+// Empty unless both sides are whole, since only then the number of positions is definite.
+std::string GridText(const std::optional<SideSteps>& x, const std::optional<SideSteps>& y)
+{
+    if (!x || !y || !x->whole || !y->whole) return "";
+    const double xCount = x->steps + 1;
+    const double yCount = y->steps + 1;
+    return "grid: " + AdjustNumberText(xCount) + " x " + AdjustNumberText(yCount) + " positions, " +
+           AdjustNumberText(xCount * yCount) + " traces";
+}
+
+} // namespace
+
 // Builds a panel once, hidden, and then reuses its widgets both as display and as input for the
 // adjustment of two 3D files. The adjustment fills an Adjust3DPanelValues with proposed ranges,
 // writes them to the widgets, reads the widgets back and hands the result to the run. The panel
 // must therefore be built before an adjustment starts, since the widget pointers are used without
 // a check. Choosing the second file from code goes through an adapter around the same window.
+// Three labels beside the edits give the size of the grid. They follow the values of the
+// adjustment and not text typed during a run, which that run no longer reads.
 void TQdx3DAnalysis::BuildAdjustPanel()
 {
     AdjustPanel = NewGroupBox(ClientArea, "AdjustPanel", "adjust 3D-files");
@@ -45,14 +108,15 @@
         const char* name;
         const char* caption;
         const char* hint;
+        const char* sizeLabel = nullptr; // name of the size label beside the edit, if it has one
     };
     const EditRow edits[] = {
         {&AdjustXStartEdit, "AdjustXStartEdit", "x start", "enter the start coordinate in x-direction"},
-        {&AdjustXEndEdit, "AdjustXEndEdit", "x end", "enter the end coordinate in x-direction"},
+        {&AdjustXEndEdit, "AdjustXEndEdit", "x end", "enter the end coordinate in x-direction", XSizeLabelName},
         {&AdjustYStartEdit, "AdjustYStartEdit", "y start", "enter the start coordinate in y-direction"},
-        {&AdjustYEndEdit, "AdjustYEndEdit", "y end", "enter the end coordinate in y-direction"},
+        {&AdjustYEndEdit, "AdjustYEndEdit", "y end", "enter the end coordinate in y-direction", YSizeLabelName},
         {&AdjustRasterIncrementEdit, "AdjustRasterIncrementEdit", "raster",
-         "enter the wanted reasterincrement in x- and y-direction"},
+         "enter the wanted reasterincrement in x- and y-direction", GridSizeLabelName},
     };
     // Rows 0 and 1 hold the two file memos. The five edits take rows 2 to 6, which leaves row 7
     // for the processing label, 8 for the check box and 9 for the status memo.
@@ -62,6 +126,14 @@
         (*e.edit)->setToolTip(QString::fromLatin1(e.hint));
         grid->addWidget(new QLabel(QString::fromLatin1(e.caption), AdjustPanel), row, 0);
         grid->addWidget(*e.edit, row, 1);
+        if (e.sizeLabel) {
+            // Columns 2 and 3 are free beside the edits. The label is still empty when the panel
+            // takes its size below, so it reserves the width of a long text.
+            QLabel* size = NewLabel(AdjustPanel, e.sizeLabel, "");
+            size->setMinimumWidth(size->fontMetrics().horizontalAdvance(
+                QStringLiteral("x: 10000.12345 raster steps, end off the raster")));
+            grid->addWidget(size, row, 2, 1, 2);
+        }
         ++row;
     }
     AdjustProcessingSpinEdit = NewSpinEdit(AdjustPanel, "AdjustProcessingSpinEdit", 0, 99, 1);
@@ -92,7 +164,7 @@
         PumpEvents();
     };
     // Copies values to the widgets only; the processing label and the check box are left as they
-    // are.
+    // are. The size labels are computed from the same values.
     const auto show = [this](const Adjust3DPanelValues& v) {
         AdjustPrimaryFileInfo->ClearLines();
         for (const std::string& line : v.PrimaryInfo) AdjustPrimaryFileInfo->AddLine(line);
@@ -103,6 +175,14 @@
         AdjustYStartEdit->setText(AnsiToQString(v.YStart));
         AdjustYEndEdit->setText(AnsiToQString(v.YEnd));
         AdjustRasterIncrementEdit->setText(AnsiToQString(v.RasterIncrement));
+        const auto setSize = [this](const char* name, const std::string& text) {
+            AdjustPanel->findChild<QLabel*>(QString::fromLatin1(name))->setText(AnsiToQString(text));
+        };
+        const std::optional<SideSteps> x = StepsOfSide(v.XStart, v.XEnd, v.RasterIncrement);
+        const std::optional<SideSteps> y = StepsOfSide(v.YStart, v.YEnd, v.RasterIncrement);
+        setSize(XSizeLabelName, SideText("x", x));
+        setSize(YSizeLabelName, SideText("y", y));
+        setSize(GridSizeLabelName, GridText(x, y));
     };
     // Without ranges the fields keep their earlier text and no run is started.
     if (ShowAdjustRanges(panel)) {
@@ -117,8 +197,8 @@
         panel.RasterIncrement = QStringToAnsi(AdjustRasterIncrementEdit->text());
         panel.ProcessingLabel = AdjustProcessingSpinEdit->value();
         panel.UpdateTraceheaderCoordinates = AdjustUpdateTraceheaderCoordinates->isChecked();
-        // A successful run shows panel a second time, so the fields follow whatever values it
-        // holds afterwards.
+        // A successful run shows panel a second time, so the fields and the size labels follow
+        // whatever values it holds afterwards.
         if (AdjustAndReload3DFiles(*this, panel)) show(panel);
     }
     // Reached on both paths, so the panel does not stay open when no run took place.
